The inaudible tap test judges the decoded sound around whichever title mark is the latest when it looks. On a slow machine, the looping station can already have moved on to another title by then, so the test fails although the library is right. It and the title mark test should always judge title B by its first mark, and measure tone B only once enough of its sound has arrived.

The inaudible test waits until `log.marks.back()` carries `titleB`, then waits again until `left` holds more than 4 * 44100 frames, and only then reads `log.marks.back().second` as B's position. The stream's thread keeps appending marks between these steps. `IcyMount` loops its audio by default, so title A probably comes round again after tone B. Nothing ties the mark that is finally read to the title that was waited for. If the test's thread is held up long enough, it reads A's mark and calls it `markB`.

Suppose the marks are A at 0, B at 132480 and A again at 264960, and `left` has reached 270000 frames when the test reads it. The present lines make `markB` 264960 / 44100, about 6.01 seconds. The check for 440 Hz at `markB - 0.4` then lands in tone B and fails. With the new lines, B's position is 132480, the wait for sound is satisfied above 176580 frames, and `markB` is about 3.00 seconds. The two stretches then fall in tone A and tone B as the comment above the checks says.

The fixed 4 * 44100 wait has a related weakness. If the first B goes by between two polls, `back()` only matches again at B's next round, and four seconds of sound are then far too few to cover `markB + 0.15` plus 0.25. Waiting for one second of sound past the chosen mark always covers that stretch. For a mark at about three seconds it asks for roughly the same amount as today, so the condition is not loosened.

The title mark test has a milder form of the same problem. Its loop overwrites `markB` with each matching entry, so it keeps the last B it finds. With B at 132480 and again at 397440, it would take 397440. `EXPECT_GE` accepts that value, although it belongs to a later round. The first B is the one that `framesA * 1152` describes. Its `markB > 0` condition is not needed any more, because a mark at 0 fails `EXPECT_GE` as long as tone A has any frames.

I put the lookup into `TapLog` as `firstMark`, which goes through `with` and so takes the same mutex as the callbacks. Marks are only appended, so once the first B exists its position never changes, and reading it again after the wait is safe. Copying the mark inside the existing wait on `back()` would close the gap between the two waits, but it could still miss a round. A longer loop in the mount would only make the failure rarer. The frequency checks and their tolerances stay as they are, and they still pin down that the mark falls where the sound changes.

@@ -37,6 +37,16 @@
         std::lock_guard lock(mutex);
         return f();
     }
+    // The channel frame of the first mark with this metadata: a looping mount
+    // sends its titles again, and later rounds do not move it.
+    std::optional<std::uint64_t> firstMark(const QString &metadata) {
+        return with([&]() -> std::optional<std::uint64_t> {
+            for (const auto &[text, at] : marks)
+                if (text == metadata)
+                    return at;
+            return std::nullopt;
+        });
+    }
 };
 
 class StreamTapTest : public ::testing::Test {
@@ -149,11 +159,12 @@
     library->AddTap(handle, std::move(tap));
     ASSERT_TRUE(library->ChannelPlay(handle));
     const QString titleB = QString::fromUtf8(test::streamTitle(QStringLiteral("B")));
-    ASSERT_TRUE(waitFor(
-        [&] { return log.with([&] { return !log.marks.empty() && log.marks.back().first == titleB; }); }));
-    ASSERT_TRUE(waitFor([&] { return log.with([&] { return left.size(); }) > 4 * 44100u; }));
-    const auto [sound, markB, taken] =
-        log.with([&] { return std::tuple(left, double(log.marks.back().second) / 44100, left.size()); });
+    ASSERT_TRUE(waitFor([&] { return log.firstMark(titleB).has_value(); }));
+    const std::uint64_t startB = *log.firstMark(titleB);
+    // A second past the mark, so the stretch of tone B measured below is all there.
+    ASSERT_TRUE(waitFor([&] { return log.with([&] { return left.size(); }) > startB + 44100; }));
+    const auto [sound, taken] = log.with([&] { return std::tuple(left, left.size()); });
+    const double markB = double(startB) / 44100;
     // Tone A before B's mark, tone B after it: nothing was lost before the tap came.
     EXPECT_NEAR(test::frequencyAt(sound, markB - 0.4, 0.25), 440.0, 5.0);
     EXPECT_NEAR(test::frequencyAt(sound, markB + 0.15, 0.25), 880.0, 5.0);
@@ -168,15 +179,8 @@
     library->AddTap(handle, log.tap());
     ASSERT_TRUE(library->ChannelPlay(handle));
     const QString titleB = QString::fromUtf8(test::streamTitle(QStringLiteral("B")));
-    std::uint64_t markB = 0;
-    ASSERT_TRUE(waitFor([&] {
-        return log.with([&] {
-            for (const auto &[text, at] : log.marks)
-                if (text == titleB)
-                    markB = at;
-            return markB > 0;
-        });
-    }));
+    ASSERT_TRUE(waitFor([&] { return log.firstMark(titleB).has_value(); }));
+    const std::uint64_t markB = *log.firstMark(titleB);
     // Tone A decodes to 1152 samples per frame; the metadata block comes up to 1024 bytes late.
     const auto framesA = std::uint64_t(splitStreamFrames(a + b.left(8)).frames.size());
     EXPECT_GE(markB, framesA * 1152);
